The update reply tests claim that a decimal comma in the user's locale changes nothing, but they never check that the German locale was actually switched on. On a machine without it, the locale check passes while testing nothing. Such a run should be reported as skipped, and another installed locale with a decimal comma should serve if the German one is missing. The comma coverage should also go beyond one header value and one version text, and include comma-written values, the notice chosen from a reply, trailing zeros and the prompt's version.

The locale check sits at the end of the test for header values. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, expects a header of `2.14` to read as 2.14, expects `UpdateVersionText({2, 14})` to give `2.14`, and then sets the numeric locale to `"C"`. The return value of the first `setlocale` call is ignored, and that is the root of the problem.

`setlocale` returns a null pointer when the requested locale is not installed, and it then leaves the current locale as it was. Minimal build machines and containers often have only the `C` and `POSIX` locales. There the two checks run with a decimal point in force, so they only repeat what a test in the plain locale establishes anyway. The test reports success, and nobody learns that the comma was never involved.

This matters because the mistake it guards against is an easy one to make. A parser built on `strtod` stops at the point when the locale expects a comma, so `2.14` becomes 2 or is rejected, depending on how trailing characters are treated. On a machine without the German locale, the present check would pass with such a parser. With the locale active it would fail, which is the whole reason for having it.

So the first thing I need is a setup step that knows whether it succeeded. A fixture fits well, because several tests need the same state and the same way out when that state is unavailable. `UpdateReplyUnderDecimalComma` remembers the current numeric locale in `SetUp`, tries to switch, and calls `GTEST_SKIP` with a short reason if nothing suitable is installed. A skipped test appears in the results as skipped, which is an honest description of that run.

I considered failing instead of skipping. That would make the suite depend on the locale packages of each build machine, and a developer without them would see a red test that says nothing about the program. Keeping the silent pass is the other extreme. Skipping lies between the two: it blocks nobody, and it claims nothing that was not tested.

A missing German locale should not end the attempt, though, since the tests need only the comma and not the language. The fixture therefore goes through a short list of German, French, Spanish and Italian names. Getting a non-null result from `setlocale` is not quite enough, because a locale definition can in principle carry another separator. I also compare `localeconv()->decimal_point` with a comma, so a test body runs only when the property it depends on really holds.

Restoring is the other half. The present code sets `"C"` at the end, which is right only if `"C"` was in force before. The fixture saves the name returned by `setlocale(LC_NUMERIC, nullptr)` as a `std::string`, because a later call may overwrite the buffer behind the returned pointer. `TearDown` sets that name again. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so a candidate that was switched on but had the wrong separator is undone too.

I keep the change to `setlocale` and the `LC_NUMERIC` category, as today. `std::locale::global` would also alter streams created afterwards, including the ones the tests themselves use to build replies. That is a different condition from the one the present check describes, and whether the program holds up under it would have to be examined separately.

With the comma reliably in force, more cases are worth having. The most telling one is a header value of `2,14`. The neighbouring checks require a value that does not parse with a point to count as zero, and the comment says the locale changes nothing, so the result must be 0 here too. A locale-dependent parser would return 2.14 for it, so this input catches the opposite mistake from the one that `2.14` catches. I also put both kinds in one reply: `1.5 2,14 3.25 soon` must give 1.5, 0, 3.25 and 0, in that order.

The choice of a notice depends on those values, so it deserves its own test. Take a reply that announces `2.14` and `3,5`, compared with a current version of 1.5. Read correctly, the second value is 0, and the notice is 2 and 14. If the comma were accepted, the second value would be 3.5 and the notice would be 3 and 50. Likewise `2,14 1.4` must give no notice at all, because 0 and 1.4 are both below 1.5.

These tests need replies with several version headers, and the table test for the highest newer version already assembles exactly such replies inside its loop. I move that assembly into a helper, `ReplyAnnouncing`, which takes the space-separated values and returns the same status line, the same `Server` header and one version header per value. The table test calls the helper with `c.Versions`. Its cases, its expectations and the message that names the failing case remain, and so does the check that a `200 OK` reply gives nothing.

On the output side, the present locale check covers only 2 and 14. The text function also drops trailing zeros, and the point has to survive that step. I expect `1.5` for 1 and 50, `3.` for 3 and 0, and `10.05` for 10 and 5, next to the existing `2.14`. Leftover zeros or a comma would show up at once in those strings. The last of the new tests follows a reply all the way to the prompt: `1.6 2.14` has to lead to a question containing `(V2.14)`, and `1.70` to one containing `(V1.7)`. I search for the quoted version only, since the full wording is already pinned by the plain prompt test.

The two old checks do not disappear; they move into the fixture's tests, split between header values and version text. When no comma locale exists they are skipped there, and nothing is lost by that. The same header value is checked in the test they leave, and the same text is expected by the plain version text test, both in the locale the test program starts with.

I deliberately add no comma case for `VersionFromParts`. The existing comment on locales concerns header values and version text, and how that function turns its parts into a number still has to be checked before a test promises anything about it. Everything here stays within the tests, so the program's behaviour is unaffected. The visible difference is in the results: more tests where a comma locale is installed, and clearly marked skips where none is.

@@ -15,6 +15,39 @@
 std::vector<double> Versions(const std::string& reply) {
     return AnnouncedVersions(reply);
 }
+
+// A redirect reply with one version header for each of the space-separated values, in order.
+std::string ReplyAnnouncing(const std::string& values) {
+    std::string reply = "HTTP/1.1 302 Found\r\nServer: test\r\n";
+    std::istringstream versions(values);
+    for (std::string version; versions >> version;)
+        reply += "X-Zizizada-Version: " + version + "\r\n";
+    return reply;
+}
+
+// Runs a test with LC_NUMERIC in a locale that writes a decimal comma and puts the previous
+// locale back afterwards. Where no such locale is installed, the test is skipped.
+class UpdateReplyUnderDecimalComma : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        FSaved = std::setlocale(LC_NUMERIC, nullptr);
+        if (!SetDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+
+  private:
+    static bool SetDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8",
+                                 "es_ES", "it_IT.UTF-8", "it_IT"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    std::string FSaved;
+};
 
 }  // namespace
 
@@ -47,12 +80,17 @@
     EXPECT_EQ(Versions(status + "X-Zizizada-Version:\r\n"), std::vector<double>{0});
     // Other headers that merely begin with the name are not version headers.
     EXPECT_TRUE(Versions(status + "X-Zizizada-Versions: 9\r\nX-Zizizada: 9\r\n").empty());
-
-    // A decimal comma in the user's locale changes nothing.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+}
+
+// A decimal comma in the user's locale changes nothing.
+TEST_F(UpdateReplyUnderDecimalComma, HeaderValuesStillParseWithAPointOnly) {
+    const std::string status = "HTTP/1.1 302 Found\r\n";
     EXPECT_EQ(Versions(status + "X-Zizizada-Version: 2.14\r\n"), std::vector<double>{2.14});
-    EXPECT_EQ(UpdateVersionText({2, 14}), "2.14");
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(Versions(status + "X-Zizizada-Version:   7.25  \r\n"), std::vector<double>{7.25});
+    // The comma is no decimal point in a reply, even where the locale writes one.
+    EXPECT_EQ(Versions(status + "X-Zizizada-Version: 2,14\r\n"), std::vector<double>{0});
+    EXPECT_EQ(Versions(ReplyAnnouncing("1.5 2,14 3.25 soon")),
+              (std::vector<double>{1.5, 0, 3.25, 0}));
 }
 
 TEST(UpdateReply, OnlyNewerVersionsBeyondTheToleranceGiveANotice) {
@@ -87,14 +125,19 @@
         {"", std::nullopt},
     };
     for (const TCase& c : cases) {
-        std::string reply = "HTTP/1.1 302 Found\r\nServer: test\r\n";
-        std::istringstream versions(c.Versions);
-        for (std::string version; versions >> version;)
-            reply += "X-Zizizada-Version: " + version + "\r\n";
-        EXPECT_EQ(NewestNoticeInReply(reply, 1.5), c.Expected) << c.Versions;
+        EXPECT_EQ(NewestNoticeInReply(ReplyAnnouncing(c.Versions), 1.5), c.Expected) << c.Versions;
     }
     EXPECT_EQ(NewestNoticeInReply("HTTP/1.1 200 OK\r\nX-Zizizada-Version: 2\r\n", 1.5),
               std::nullopt);
+}
+
+TEST_F(UpdateReplyUnderDecimalComma, TheNoticeKeepsTheHundredthsAndIgnoresCommaValues) {
+    EXPECT_EQ(NewestNoticeInReply(ReplyAnnouncing("1.6 1.7"), 1.5), (TUpdateNotice{1, 70}));
+    EXPECT_EQ(NewestNoticeInReply(ReplyAnnouncing("1.2 2.14 1.9"), 1.5), (TUpdateNotice{2, 14}));
+    // Read with a comma, 3,5 would be the highest version; it counts as zero.
+    EXPECT_EQ(NewestNoticeInReply(ReplyAnnouncing("2.14 3,5"), 1.5), (TUpdateNotice{2, 14}));
+    EXPECT_EQ(NewestNoticeInReply(ReplyAnnouncing("2,14 1.4"), 1.5), std::nullopt);
+    EXPECT_EQ(NewestNoticeInReply(ReplyAnnouncing("1.5 1.5005"), 1.5), std::nullopt);
 }
 
 TEST(UpdateReply, VersionTextDropsTrailingZerosAndThePromptQuotesIt) {
@@ -107,10 +150,28 @@
               "Would you like to download it?");
 }
 
+TEST_F(UpdateReplyUnderDecimalComma, VersionTextKeepsThePointAndDropsTrailingZeros) {
+    EXPECT_EQ(UpdateVersionText({2, 14}), "2.14");
+    EXPECT_EQ(UpdateVersionText({1, 50}), "1.5");
+    EXPECT_EQ(UpdateVersionText({3, 0}), "3.");
+    EXPECT_EQ(UpdateVersionText({10, 5}), "10.05");
+}
+
 TEST(UpdateReply, ProgramVersionReadsMinorAsDecimalDigits) {
     EXPECT_DOUBLE_EQ(VersionFromParts(1, 5), 1.5);
     EXPECT_DOUBLE_EQ(VersionFromParts(1, 50), 1.5);
     EXPECT_DOUBLE_EQ(VersionFromParts(1, 12), 1.12);
+}
+
+// The whole way from a reply to the question the window asks.
+TEST_F(UpdateReplyUnderDecimalComma, ThePromptQuotesTheVersionTheReplyAnnounces) {
+    const auto hundredths = NewestNoticeInReply(ReplyAnnouncing("1.6 2.14"), 1.5);
+    ASSERT_TRUE(hundredths);
+    EXPECT_NE(UpdatePromptText(*hundredths).find("(V2.14)"), std::string::npos);
+
+    const auto tenths = NewestNoticeInReply(ReplyAnnouncing("1.70"), 1.5);
+    ASSERT_TRUE(tenths);
+    EXPECT_NE(UpdatePromptText(*tenths).find("(V1.7)"), std::string::npos);
 }
 
 TEST(UpdateServer, HostOrHostAndPortFromTheEnvironmentOrTheBuild) {
